When Qt destroys a widget before its QtWindow, the QtWindow is told, but part of its state lives on. Its timers keep running, and it stays the holder of the pointer capture until it is itself destroyed. Its destructor can also remove the map entry of a newer QtWindow whose widget has been given the same address, so that QtWindow::Of no longer finds the newer one.

Once the widget is gone, the timers should stop and a held capture should be lost before the window hears that it is gone. StartTimer and SetCapture should then have no effect. A QtWindow should remove only its own map entry.

A QtWindow and its widget have separate lifetimes. When Qt destroys the widget first, the destroyed signal calls OnWidgetGone, which erases the map entry under m_key and calls window::ReportGone. The QtWindow itself stays alive until its owner deletes it. The trouble lies in what the object still holds between those two moments, and in what its destructor does at the end.

The first leftover is the timers. StartTimer calls startTimer on the QtWindow, so the Qt timers belong to this object and not to the widget. Destroying the widget therefore does not stop them, and OnWidgetGone does not touch m_timers. Suppose the program calls StartTimer(7, 1000) and the widget is then destroyed. Under the present lines m_timers still holds id 7 and its Qt timer keeps firing about once a second, which probably means a WM_TIMER for a window that has already been reported gone. With the change, OnWidgetGone kills that timer and empties m_timers, so nothing fires afterwards.

The second leftover is the pointer capture. The destructor ends it if Capture::Holder() is this object, and the comment there says that a window gives the capture up as it goes. OnWidgetGone has no such step, so the holder can be a QtWindow without a widget for as long as that object lasts. Pointer input is then probably still meant for a window that has no place on the screen, while other windows go without it.

The third problem is the map. Both OnWidgetGone and the destructor erase by m_key alone, and m_key is just the address of the widget. Say window A has a widget at address P. Qt destroys that widget and the entry for P goes. A new widget is then allocated at P, and its QtWindow B enters itself under P. When A is finally destroyed, its destructor erases P again, and this time the entry is B's. QtWindow::Of then returns a null pointer for B's live widget. With the change, A finds B stored under P, leaves the entry alone, and Of keeps answering B.

For the map I want one helper that erases an entry only if it still points to the QtWindow that asks, used in both places. Dropping the erase from the destructor whenever m_widget is null would also cure the reused address. However, it would spread the rule over two functions and would still erase blindly if a second QtWindow had been put on the same living widget. Comparing the stored pointer states the real condition, ownership of the entry, and covers both situations. In the ordinary case the stored pointer is this object, so the entry disappears just as it does today.

For the capture I call LoseCapture from OnWidgetGone instead of ending the capture silently, as the destructor does. The destructor can be silent because the window is going away with it, whereas here the window object remains and probably keeps its own idea of who has the capture. The window should therefore hear of the loss, and it should hear of it before ReportGone, because a message about the capture makes little sense after the one that says the window is gone. This is a notification that callers can notice, and it only arises if this window held the capture.

That order brings a new risk. Today ReportGone is the last statement of OnWidgetGone, so it does no harm if the program answers by deleting the QtWindow. LoseCapture now runs before it and may also reach program code, so the object could already be deleted when control returns. Reading m_window at that point would be undefined behaviour. A QPointer to this object, taken before the call, tells whether it survived, and ReportGone follows only if it did. QPointer needs its own include.

Clearing this state once is not enough, because the program can act while it handles either notification. A handler that calls StartTimer or SetCapture would bring back exactly what has just been given up. Both functions therefore do nothing once m_widget is null. In StartTimer the check comes after StopTimer, so stopping an old timer with the same id works as before, and a window with a living widget sees no difference. The destructor keeps its own capture check, since a window can still be destroyed while its widget lives and it holds the capture. The comment at the top of the file describes when entries are removed, so it has to mention the new rules as well.

One thing still has to be checked: Capture::End must cope with a widget that is in the middle of its destruction. The destructor already reaches it before its test for a null m_widget, so a missing widget is probably acceptable there.

Tests should destroy a widget while its QtWindow lives and a timer runs, then process events and expect no WM_TIMER. Another should let that window hold the capture and expect the loss to be reported before the window is gone, with Capture::Holder() no longer naming it. Calling StartTimer and SetCapture afterwards should change nothing. The address case is harder to force through the allocator, but constructing a second widget in the same storage with placement new makes it repeatable: after the older QtWindow is destroyed, Of must still return the newer one.

@@ -2,16 +2,19 @@
  * Binds a program window to a Qt widget: QtWindow carries the window's calls to its widget and
  * reports sizes, timers and lost capture back to the window. A global map finds the QtWindow of a
  * widget; the constructor enters it, and the destructor or the widget's destroyed signal removes
- * it. Coordinates given to the program are relative to the client area, the widget's rect less a
- * frame border and any scroll bars. Begin applies a request and then starts reporting, which
- * installs the event filter and records the first size. Regions asked to be repainted are kept, so
- * that UpdateNow can repaint them at once.
+ * it, unless the entry is another QtWindow's by then. When its widget is destroyed, a QtWindow also
+ * loses its timers and the pointer capture, and it takes no new ones. Coordinates given to the
+ * program are relative to the client area, the widget's rect less a frame border and any scroll
+ * bars. Begin applies a request and then starts reporting, which installs the event filter and
+ * records the first size. Regions asked to be repainted are kept, so that UpdateNow can repaint
+ * them at once.
  */
 #include "framework/qt/window.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,14 @@
 std::unordered_map<const QObject*, QtWindow*>& WindowsByWidget() {
     static auto* windows = new std::unordered_map<const QObject*, QtWindow*>;
     return *windows;
+}
+
+// Removes the entry only while it is the owner's: a new widget may have been given the address of a
+// destroyed one, and the entry under that address is then the new widget's.
+void RemoveEntry(const QObject* key, const QtWindow* owner) {
+    auto& windows = WindowsByWidget();
+    if (const auto found = windows.find(key); found != windows.end() && found->second == owner)
+        windows.erase(found);
 }
 
 QPoint ClientOriginOfParent(const QWidget& widget) {
@@ -77,7 +88,7 @@
 }
 
 QtWindow::~QtWindow() {
-    WindowsByWidget().erase(m_key);
+    RemoveEntry(m_key, this);
     // A window that holds the pointer capture gives it up as it goes.
     if (Capture::Holder() == this)
         Capture::End();
@@ -92,10 +103,19 @@
 }
 
 void QtWindow::OnWidgetGone() {
-    // The entry goes at once, so Of answers nothing for the destroyed widget, and the window is
-    // told it is gone.
-    WindowsByWidget().erase(m_key);
-    window::ReportGone(m_window);
+    // The entry goes at once, so Of does not answer this window for the destroyed widget.
+    RemoveEntry(m_key, this);
+    // The timers belong to this object, not to the widget, so they would run on and report to a
+    // window that is gone.
+    for (const auto& timer : m_timers)
+        killTimer(timer.second);
+    m_timers.clear();
+    // A held capture is lost before the window is told it is gone. The window hears of the loss
+    // and may delete this object in answer; then there is nothing left to report.
+    const QPointer<QtWindow> self(this);
+    LoseCapture();
+    if (self != nullptr)
+        window::ReportGone(m_window);
 }
 
 QtWindow* QtWindow::Of(const QObject* widget) {
@@ -315,7 +335,10 @@
 }
 
 void QtWindow::SetCapture() {
-    Capture::Begin(*this);
+    // A window whose widget is gone has given up the capture for good; holding it again would only
+    // keep the pointer from the other windows.
+    if (m_widget != nullptr)
+        Capture::Begin(*this);
 }
 
 void QtWindow::ReleaseCapture() {
@@ -360,6 +383,9 @@
 void QtWindow::StartTimer(UINT_PTR id, UINT milliseconds) {
     // Starting an id again stops its old timer, so each id has one Qt timer.
     StopTimer(id);
+    // No timer starts once the widget is gone, not even while the window is being told of it.
+    if (m_widget == nullptr)
+        return;
     // 0 or 5 milliseconds become 10, and a value past the int range becomes INT_MAX.
     m_timers[id] = startTimer(static_cast<int>(std::clamp<UINT>(milliseconds, kShortestTimer, INT_MAX)));
 }
